The text we log for a converter's complaints wastes its few hundred bytes. When LibreOffice or msgconvert prints the same error again and again, the repeats fill the text and a different error further down is never quoted. A line holding only a tab also counts as a complaint, so standard output is not consulted.

Quote each distinct complaint once, in the order it first came, and say how often it came if more than once. Where the captured stream was cut short, do not claim an exact count. Ignore tabs around a line just as blanks.

`ConverterDiagnostic` walks the output line by line, strips trailing carriage returns and spaces, skips empty lines and lines that start with "Warning:", and joins the rest with "; ". It stops as soon as the joined text reaches `kDiagnosticCap`, which is 400 bytes, and `LogSafeUtf8` cuts the overshoot. `Said` applies this to the error output first and turns to standard output only when the first result is empty.

The weakness is that every line counts as new. A converter that trips over the same missing font on every page prints one sentence many times, and each copy takes its share of the 400 bytes. The loop condition then ends the scan, so whatever comes after the repeats is not even looked at. That later line is often the one that explains the failure.

Take 50 lines of "Error: font missing" followed by "Error: disk full". The repeated line is 19 bytes, or 21 with its separator, so after 19 copies the joined text holds 397 bytes and after 20 it holds 418. The present loop stops there, and the log gets a row of identical sentences ending in "...". What I want is "Error: font missing (50 times); Error: disk full".

There is a second, smaller problem in the same loop. Only '\r' and ' ' are stripped, and only at the end of a line. If the error output is a single tab and a newline, the line is not empty, the result is the escape \x09, and `Said` never consults standard output, where the program may have said "cannot open a.docx". A tab before "Warning:" likewise defeats the `starts_with` check, so an indented warning is logged as an error.

I split the work into two steps: collect the complaints with their counts, then join them. Collecting first is necessary because the count of a line is known only at the end of the output, while its position is fixed by its first appearance. Appending to one string as the present loop does would mean going back into the text to insert a count. The collected entries are views into the output, which outlives them in both callers of the new code, so no line is copied before the join.

I considered the cheaper variant of dropping only a line equal to the one before it. It fails as soon as two complaints alternate, which is what a converter does when it reports two problems per page. Comparing against all kept lines covers both patterns. The cost stays small: every kept line takes at least one byte plus a separator, so the 400-byte limit allows only somewhat more than a hundred of them, and a linear `std::ranges::find` is enough.

The size limit keeps its meaning. I track the size that the complaints would have when joined without their counts, and I accept a new one only while that size is below `kDiagnosticCap`. Once it is reached the scan still goes on, because repeats of lines already kept must be counted to the end. For an output without repeats and without blanks or tabs to trim, the text is therefore the one we get today, with the same cut by `LogSafeUtf8`. The counts can push the joined text somewhat further past the limit, and a count that follows a very long line may be cut off; the "..." marks that.

Reading to the end brings up something the present loop rarely meets. `kOutputCap` keeps the first 64 KiB of each stream, so a longer stream can stop in the middle of a line. With 20 bytes per repeated line including its newline, 65536 bytes hold 3276 whole lines and 16 bytes more, and those 16 bytes read "Error: font miss". Today the scan ends long before that point. With the full scan, this remnant would show up as a second, different complaint.

`ProcessResult` already reports this situation through `errTruncated` and `outTruncated`, so `Said` can pass the flag for the stream it quotes. When the stream was cut, I ignore a last line without a newline if a complaint is already there. I keep it when it is the only one, because half a sentence is better than none. The flag also affects the count: the lines dropped after the cut were never counted, so the text reads "Error: font missing (at least 3276 times)" instead of stating an exact number that is probably wrong.

`ConverterDiagnostic` itself is declared in the header with a single string parameter, and I leave that signature alone. It knows nothing of a cut stream, so it treats its argument as complete: a last line without a newline is an ordinary line there, as it is now, and its counts are exact for the text it was given. It becomes a thin call to the shared code that `Said` uses as well, so both apply the same rules to a line.

Trimming now happens at both ends and covers tabs, vertical tabs and form feeds besides spaces and carriage returns. It runs before the warning check and before the comparison, so an indented copy of a complaint counts as a repeat and an indented warning is skipped. Characters inside a line stay as they are, and `LogSafeUtf8` still escapes them. The escaping is applied once, to the joined text, since its contract says that escaped text must not be escaped again.

What callers notice is limited to the wording. The office and msgconvert conversions get an outcome whose reason may quote fewer, more distinct lines, and a successful run carries its complaints in the same condensed form. The office conversion's second run is decided by the exit code, which this work does not touch. If some check elsewhere compares a reason that contains a repeated line, it would need a look, though I think that is unlikely.

Tests should pin down the 50-line example with the later error quoted, two alternating complaints, and the existing "Error: a; Error: c" case without any count. A line of only a tab should give an empty diagnostic, and an indented warning should be skipped. For the cut stream, a probe that prints the same line past 64 KiB and then exits with a failure code should yield "at least" in its reason and no fragment of the line after it.

@@ -2,10 +2,12 @@
 // from its output.
 #include "platform/office/zoConverterRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoLogText.h"
@@ -17,18 +19,80 @@
 namespace zo::platform {
 namespace {
 
-// Bytes kept of each of the converter's output streams (ConverterJob::outputCap).
+// Bytes kept of each of the converter's output streams (ConverterJob::outputCap), from its start; the
+// rest is dropped, so a longer stream may end within a line.
 constexpr size_t kOutputCap = 64 * 1024;
-// Lines stop being added once the joined text reaches this size; LogSafeUtf8 then cuts the last
-// line's overshoot.
+// Complaints stop being added once their joined text, without the counts, reaches this size;
+// LogSafeUtf8 then cuts the overshoot.
 constexpr size_t kDiagnosticCap = 400;
+// What stands between two complaints in a diagnostic.
+constexpr std::string_view kSeparator = "; ";
+// What is left off both ends of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A line worth logging (a view into the output it came from) and how often it came.
+struct Complaint {
+  std::string_view line;
+  size_t count = 1;
+};
+
+// line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The lines of output worth logging, each once, in the order they first came; cut says that the
+// stream went on after output.
+std::vector<Complaint> Complaints(std::string_view output, bool cut) {
+  std::vector<Complaint> complaints;
+  // The size of the complaints joined, without their counts.
+  size_t joinedSize = 0;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const bool whole = end != std::string_view::npos;
+    const std::string_view line = Trimmed(output.substr(0, end));
+    // A last line without a newline ends the loop with output empty.
+    output = whole ? output.substr(end + 1) : std::string_view();
+    // Converters chatter about optional parts (LibreOffice's missing Java) on every run.
+    if (line.empty() || line.starts_with("Warning:")) continue;
+    // The part of a line before the cut would pass for a complaint of its own; it is quoted only
+    // when there is no other.
+    if (cut && !whole && !complaints.empty()) continue;
+    const auto known = std::ranges::find(complaints, line, &Complaint::line);
+    // Repeats are counted to the end of output, also once no further complaint is added.
+    if (known != complaints.end()) {
+      ++known->count;
+    } else if (joinedSize < kDiagnosticCap) {
+      joinedSize += line.size() + (complaints.empty() ? 0 : kSeparator.size());
+      complaints.push_back({line, 1});
+    }
+  }
+  return complaints;
+}
+
+// The complaints of output as one text for the log; empty when there are none.
+std::string DiagnosticOf(std::string_view output, bool cut) {
+  std::string joined;
+  // Example: "Error: a\r\nWarning: b\n\nError: c\nError: a" gives "Error: a (2 times); Error: c".
+  for (const Complaint& complaint : Complaints(output, cut)) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += complaint.line;
+    if (complaint.count == 1) continue;
+    // What came after the cut was not counted.
+    joined += cut ? " (at least " : " (";
+    joined += std::to_string(complaint.count) + " times)";
+  }
+  return LogSafeUtf8(joined, kDiagnosticCap);
+}
 
 // What the program said on its error output, or else on its standard output.
 std::string Said(const ProcessResult& result) {
   // Standard output is used only when the error output has no line worth logging, for example only
   // warnings or blank lines.
-  std::string said = ConverterDiagnostic(result.err);
-  return said.empty() ? ConverterDiagnostic(result.out) : said;
+  std::string said = DiagnosticOf(result.err, result.errTruncated);
+  return said.empty() ? DiagnosticOf(result.out, result.outTruncated) : said;
 }
 
 std::string WithDiagnostic(std::string reason, const ProcessResult& result) {
@@ -39,21 +103,8 @@
 }  // namespace
 
 std::string ConverterDiagnostic(const std::string& output) {
-  std::string joined;
-  std::string_view rest(output);
-  while (!rest.empty() && joined.size() < kDiagnosticCap) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline ends the loop with rest empty.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // Converters chatter about optional parts (LibreOffice's missing Java) on every run.
-    if (line.empty() || line.starts_with("Warning:")) continue;
-    // Example: "Error: a\r\nWarning: b\n\nError: c" gives "Error: a; Error: c".
-    if (!joined.empty()) joined += "; ";
-    joined += line;
-  }
-  return LogSafeUtf8(joined, kDiagnosticCap);
+  // The caller's text counts as complete, its last line included.
+  return DiagnosticOf(output, false);
 }
 
 std::string TimeLimitPassed(const std::string& tool, const ConverterSettings& settings) {
